Several in-process batch cases expect a result that should not depend on how many jobs run side by side, yet each fixes a single worker count: the failed-job case uses one, the keep-going case three, the dependent-source case two. A scheduling fault at another count would pass unnoticed there. Run these three with one to four workers. Also cover, at the same counts, a failure in the middle of a list without keep-going, and a chain of jobs that read each other's targets while stale files from an earlier run are present.

The batch promises that the number of workers changes the speed and not the result. The in-process cases check that promise only at scattered points. FailedJobLeavesNoFileAndAnExistingTargetAsItWas passes 1 to run, KeepGoingConvertsEveryOtherJobAndReportsEachFailureInListOrder passes 3, and JobWhoseSourceAnEarlierJobWritesWaitsForItsTarget passes 2. None of these numbers is part of what the case is about; each is simply the one that was written down.

The cost is easiest to see in the failed-job case. With one worker, "fresh" fails and is cleaned up before "existing" starts, so two failures are never handled at the same moment. The expected values, a first failure of 0 and reports at positions 0 and 1, are just as right with two or more workers. That is also where a mistake in the order of reports or in the removal of temporary files is more likely to appear.

I considered a loop over the counts inside each test body. That would mean emptying the scratch folder between rounds, because a target left by the first round would make the second round meaningless, and it would indent whole bodies again for no gain. A value-parameterized fixture avoids both problems. GoogleTest constructs the fixture anew for each parameter, so each count gets its own ScratchFolder, and a failing count shows in the test name.

So I derive ScriptedBatchWithWorkers from ScriptedBatch and WithParamInterface<unsigned>. It inherits jobsNamed and run unchanged, and a case becomes independent of the count by using TEST_P and passing GetParam() where the number stood. The instantiation lists 1, 2, 3 and 4. I include 3 because the keep-going case uses it today, and dropping it would take away a run that exists. PrintToStringParamName puts the count itself at the end of the name instead of an index.

Not every scripted case can move. A case in which one job waits for a signal from a later one needs at least two workers, and with a single worker it would only run into its time limit. A case that checks strict sequence needs exactly one. Those stay on ScriptedBatch with their fixed counts, and I move only the three whose expected values hold for any count.

The keep-going case shows that its expectations carry over. Its list is a, bad1, b, bad2, c, d, and today it runs once with three workers, giving failures at positions 1 and 3 and the files a.out, b.out, c.out and d.out. At one, two and four workers the same two positions and four files are right, since the reports follow the list and the other jobs are all tried. The comment there speaks of three workers failing in either order, which is no longer true for each run, so it has to say several workers instead.

Next, the ordinary stop is worth pinning at these counts: a list whose failure lies in the middle, without keep-going. I use a, bad, c and d, with "old" already in c.out. The expected statuses are Converted, Failed, NotStarted and NotStarted, the only reported position is 1, and the folder holds a.out and c.out, the latter still with "old". This checks both sides of the failure in one run: the work before it is kept, and the work after it leaves no trace.

To make that case interesting with several workers, job a sleeps for 20 milliseconds before it writes, so bad normally fails while a is still running. A batch that dropped everything unfinished at the first error would then lose a.out. The sleep only makes this order likely; the assertions do not depend on it. If the machine schedules the threads differently, the expected result is the same, so the case cannot become flaky through timing.

The dependent-source case has a weakness of its own besides the fixed count. What it asserts is EXPECT_TRUE(sawFile), which is probably just whether the source existed when the second job looked. That is enough in an empty folder. In real use the output folder often holds the files of an earlier run, and then the source exists from the start, so a job that started too early would see a file and read old content.

The chain case covers this by comparing content. A maker writes one.out, the second job reads one.out and writes two.out, and the third reads two.out and writes three.out, each appending a plus sign. Both one.out and two.out hold "stale" beforehand. The right result is "made", "made+" and "made++". If the second job started before the maker's target was in place, two.out would hold "stale+", and a third job started too early would likewise leave "stale+" in three.out. The maker sleeps for 50 milliseconds so that a free worker has time to make that mistake.

If a source were missing altogether, readFile would throw inside the conversion, the job would fail, and the check that firstFailure is empty would report it. I spell the paths identically in the chain, because the existing case already covers a target spelt in a second way. I do not cover a chain whose first job fails under keep-going, since what its dependents should then do is a separate question and not settled by these cases.

The three moved cases get new full names, with the instantiation prefix, the new suite name and the count at the end, so a filter that selects them by the old name has to be adjusted. It still has to be checked how the build registers its tests, though GoogleTest's usual discovery handles parameterized suites. The run time grows by a handful of short sleeps. EXPECT_THAT and ElementsAre come from GoogleMock, which this code already uses, so no new include is needed, and the opening comment should mention the repeated counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch runner in two ways. The first fixture calls runBatch in this process with small
  * lambdas as conversions, which use promises and sleeps to force a chosen order of events between
- * worker threads, then checks outcomes, event order and the files left in a scratch folder. The
- * second runs the real program on generated bitmaps with one, two and four jobs and expects the
+ * worker threads, then checks outcomes, event order and the files left in a scratch folder; a
+ * fixture derived from it repeats some cases with one to four workers. The second runs the real
+ * program on generated bitmaps with one, two and four jobs and expects the
  * same exit status, error text and output files each time. In both, a job writes to a temporary
  * name, and its target may appear only when the jobs listed before it are settled.
  */
@@ -94,6 +95,13 @@
         return runBatch(jobs, settings, convert, events);
     }
 };
+
+// For the cases whose result must not depend on the number of workers, which is the parameter. Each
+// count gets a fixture, and so a scratch folder, of its own.
+class ScriptedBatchWithWorkers : public ScriptedBatch, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ScriptedBatchWithWorkers, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // The conversion is handed a temporary path, not the job's target. The test keeps that path to
 // check its folder and name, then checks that only the real target is left.
@@ -121,12 +129,12 @@
 
 // Covers both starting points: "fresh" has no target before the run, "existing" holds "old".
 // Keep-going is on, so the second job is tried although the first has failed.
-TEST_F(ScriptedBatch, FailedJobLeavesNoFileAndAnExistingTargetAsItWas) {
+TEST_P(ScriptedBatchWithWorkers, FailedJobLeavesNoFileAndAnExistingTargetAsItWas) {
     const auto jobs = jobsNamed({"fresh", "existing"});
     writeFile(jobs[1].target, bytesOf("old"));
     std::vector<std::size_t> failed;
     const BatchResult result = run(
-        jobs, 1,
+        jobs, GetParam(),
         [&](TPicture&, const std::string&, const std::string& target) {
             writeThroughStream(target, "partial");
             throw EWriteError();  // after writing part of its file, as a full disk would
@@ -282,11 +290,36 @@
     EXPECT_TRUE(dir.fileNames(dir.path()).empty());
 }
 
-TEST_F(ScriptedBatch, KeepGoingConvertsEveryOtherJobAndReportsEachFailureInListOrder) {
+// Without keep-going, the jobs before the failure are converted and those after it leave no trace,
+// however many run side by side.
+TEST_P(ScriptedBatchWithWorkers, FailureInTheMiddleKeepsTheTargetsBeforeItAndNothingAfterIt) {
+    const auto jobs = jobsNamed({"a", "bad", "c", "d"});
+    writeFile(jobs[2].target, bytesOf("old"));
+    std::vector<std::size_t> failed;
+    const BatchResult result = run(
+        jobs, GetParam(),
+        [&](TPicture&, const std::string& source, const std::string& target) {
+            if (source == "bad") throw EReadError();
+            // Gives a second worker, if there is one, the time to fail "bad" first.
+            if (source == "a") std::this_thread::sleep_for(20ms);
+            writeThroughStream(target, source);
+        },
+        false, &failed);
+    EXPECT_EQ(result.firstFailure, 1u);
+    EXPECT_EQ(failed, std::vector<std::size_t>{1});
+    std::vector<JobStatus> statuses;
+    for (const JobOutcome& outcome : result.outcomes) statuses.push_back(outcome.status);
+    EXPECT_THAT(statuses, ElementsAre(JobStatus::Converted, JobStatus::Failed, JobStatus::NotStarted,
+                                      JobStatus::NotStarted));
+    EXPECT_EQ(dir.fileNames(dir.path()), (std::vector<std::string>{"a.out", "c.out"}));
+    EXPECT_EQ(readFile(jobs[2].target), bytesOf("old"));
+}
+
+TEST_P(ScriptedBatchWithWorkers, KeepGoingConvertsEveryOtherJobAndReportsEachFailureInListOrder) {
     const auto jobs = jobsNamed({"a", "bad1", "b", "bad2", "c", "d"});
     std::vector<std::size_t> failed;
     const BatchResult result = run(
-        jobs, 3,
+        jobs, GetParam(),
         [&](TPicture&, const std::string& source, const std::string& target) {
             // With a start position of 0, rfind compares only the beginning of the name, so "bad1"
             // and "bad2" match and "b" does not.
@@ -295,20 +328,20 @@
         },
         true, &failed);
     EXPECT_EQ(result.firstFailure, 1u);
-    // The positions of bad1 and bad2 in the list a, bad1, b, bad2, c, d. Three workers may fail
+    // The positions of bad1 and bad2 in the list a, bad1, b, bad2, c, d. Several workers may fail
     // them in either order, but the reports must follow the list.
     EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(dir.fileNames(dir.path()), (std::vector<std::string>{"a.out", "b.out", "c.out", "d.out"}));
 }
 
-TEST_F(ScriptedBatch, JobWhoseSourceAnEarlierJobWritesWaitsForItsTarget) {
+TEST_P(ScriptedBatchWithWorkers, JobWhoseSourceAnEarlierJobWritesWaitsForItsTarget) {
     const std::string produced = dir / "produced.out";
     // The same file spelt two ways: the later job must still see the earlier job's file.
     const std::vector<BatchJob> jobs = {{"maker", produced},
                                         {dir.path() + "/./produced.out", dir / "user.out"}};
     std::atomic<bool> sawFile{false};
     const BatchResult result =
-        run(jobs, 2, [&](TPicture&, const std::string& source, const std::string& target) {
+        run(jobs, GetParam(), [&](TPicture&, const std::string& source, const std::string& target) {
             if (source == "maker") {
                 std::this_thread::sleep_for(100ms);  // a faulty scheduler starts the user meanwhile
                 writeThroughStream(target, "made");
@@ -321,6 +354,30 @@
         });
     EXPECT_FALSE(result.firstFailure.has_value());
     EXPECT_TRUE(sawFile);
+}
+
+// The sources of the later jobs exist from the start, as after an earlier run, so only their content
+// tells whether a job has waited for the one before it.
+TEST_P(ScriptedBatchWithWorkers, ChainedJobsReadTheNewTargetsAndNotStaleOnes) {
+    const std::vector<BatchJob> jobs = {{"maker", dir / "one.out"},
+                                        {dir / "one.out", dir / "two.out"},
+                                        {dir / "two.out", dir / "three.out"}};
+    writeFile(jobs[0].target, bytesOf("stale"));
+    writeFile(jobs[1].target, bytesOf("stale"));
+    const BatchResult result =
+        run(jobs, GetParam(), [&](TPicture&, const std::string& source, const std::string& target) {
+            if (source == "maker") {
+                std::this_thread::sleep_for(50ms);  // a faulty scheduler starts the others meanwhile
+                writeThroughStream(target, "made");
+                return;
+            }
+            const Bytes content = readFile(source);
+            writeThroughStream(target, std::string(content.begin(), content.end()) + "+");
+        });
+    EXPECT_FALSE(result.firstFailure.has_value());
+    EXPECT_EQ(readFile(jobs[0].target), bytesOf("made"));
+    EXPECT_EQ(readFile(jobs[1].target), bytesOf("made+"));
+    EXPECT_EQ(readFile(jobs[2].target), bytesOf("made++"));
 }
 
 TEST_F(ScriptedBatch, EachWorkerKeepsItsOwnScratchPictureAndEveryJobRunsOnce) {
